The summer-time tests lean on a narrow set of zones. The zones with summer time in the table cases all lie east of UTC, only Berlin is checked through its zone file, and the bracketed-name test checks three fields of the two parsed rules. A wrong sign for western offsets, a lost month or a misread rule time could slip through.

Please cover New York, London, Nuuk and Auckland, compare zone files for several regions with their POSIX text, and check parsed rules field by field. Every existing expectation must still be checked.

The table cases with summer time are Central Europe, from 2025 and from 2029, and Sydney. The zones behind them, "CET-1CEST" and "AEST-10AEDT", both have a negative POSIX offset, which means they lie east of UTC. "CST-8" does too, and it has no summer time at all. So no table with real transitions ever passes through a positive offset, and that is the half of the world where a sign error would show.

New York is the obvious zone to fill that gap. Its text "EST5EDT,M3.2.0,M11.1.0" also differs in that neither rule carries a time, so both fall back to 02:00. The second Sunday of March 2025 is the 9th, and 02:00 standard time there is 07:00 UTC, which is 1741503600. An implementation that applied the five hours in the wrong direction would give 1741467600, which is 21:00 UTC on the day before. None of the present summer-time cases has a western offset that would expose that mistake.

The ends need care. The existing Central figures put the end at 03:00 standard time, not at the moment the clocks really change, because TransitionTime takes the rule's time as local standard time. I follow the same convention, so New York's first end is 02:00 standard time on 2025-11-02, 1762066800, and not an hour earlier. The new tables describe what the program promises, not what a clock on the wall does.

London and Nuuk can share the Central Europe table, which makes them cheap and strong cases. London's start is 01:00 at offset zero and its end is the default 02:00, while Nuuk's start is hour -1 and its end is hour 0, two hours west of UTC. Both work out to 1743296400 for the first start and 1761444000 for the first end, the same instants as Central Europe. If the seconds differ for one of them, the fault lies in the offset or the hour handling, because the Sundays are the same. The Nuuk case also takes a negative hour all the way into a table, where today the bracketed-name test only sees it parsed.

Auckland adds a second zone whose summer time spans the new year, with a start on the last Sunday of September instead of the first Sunday of October. Those two Sundays are always a week apart, so each Auckland start lies a week and two hours before Sydney's. Each end falls on Sydney's day, two hours earlier. The first pair runs from 1727532000 to 1743865200. That relation gives me an independent check on the twenty numbers, and a comment next to them records it so that the next reader can repeat the check.

I keep the expected tables as literal seconds, as the existing ones are. Computing them in the test with a small calendar routine would be shorter, but it would repeat the logic under test and could share its mistakes. Literals with a comment on the first date are easy to verify by hand.

For the tables I also want the rule lookup itself under test. LocalDstRules is declared beside BuildDstTable and returns the rules of the local zone, or none when it has no summer time. In the table test I compare its has_value() with whether the expected table has a first start. That is true for New York and false for "CST-8". This separates a zone whose rules were not found from one whose rules were found but evaluated wrongly, because both show up today only as a table mismatch.

The zone file test currently checks Berlin alone and skips when that one file is absent. I turn it into a parameterized suite over Berlin, London, New York, Sydney and Auckland. Each case skips by itself when its own file is missing, so an incomplete set of zone files does not hide the others. A loop in a single test would be smaller, but GTEST_SKIP leaves the whole test, so one missing file would also drop the cases after it.

Berlin's existing comparison with the 2025 table stays in that suite, and each of the other zones gets the same comparison. In addition, the rules found through the file are compared with the rules parsed from the matching POSIX text. The test's old name already speaks of the same rules, yet it only looks at the resulting seconds. I leave Nuuk out of the file cases because its rules have changed in recent years, so an installed file could legitimately differ. The other five zones have held the same rules for many years.

Comparing rules needs a helper, because DstRule has no comparison operator and the header is not mine to change here. ExpectSameRule checks month, weekday, occurrence, hour, minute and second one by one, so a failure names the field that is wrong. Comparing a tuple of the six values would be more compact, but a mismatch would then print two rows of numbers to decode.

The bracketed-name test benefits from the same helper. For "M3.4.0/24" it checks only the hour of the start, and for "M9.3.2/-1" only the weekday and hour of the end. If the parser read the end's occurrence as 2 instead of 3, the three present checks would still pass, because weekday 2 and hour -1 are unaffected. Comparing with DstRule{9, 2, 3, -1, 0, 0} fails in that situation. The full comparison contains the three old checks, so nothing is lost. A short separate test pins the 02:00 default on both rules of the New York text.

TransitionTime gets its own test in a zone with a half-hour offset. In Newfoundland 02:00 standard time is 05:30 UTC, so the second Sunday of March 2025 gives 1741498200 and the first Sunday of November gives 1762061400. An implementation that dropped the thirty minutes would miss both by 1800 seconds. The same test takes hour 24 of 2026-02-28, which must land on 2026-03-01 03:30 UTC, 1772335800. That is a winter date on purpose, so the expectation rests on standard time alone and not on how the C library resolves a summer date.

I stay away from one edge on purpose. A southern table starting in 2029 would have a tenth pair whose start in 2037 fits in 32 bits and whose end in 2038 does not. The whole pair is probably written as zeros, but that has to be checked in the implementation before a test pins it. Starting Auckland in 2025 keeps every value well inside the limit.

The rest is small. The comment at the top of the file speaks of two levels of summer-time tests, and with LocalDstRules checked directly there are three, so it has to say so. The file also relies on other headers for std::filesystem and std::string, and because the new cases use both, along with fixed-width seconds, I include the standard headers directly. The car type tests have no part in this and stay as they are.

@@ -2,10 +2,15 @@
  * Exercises the limits and defaults that belong to a car type, and the ten-year summer-time table
  * built from the TZ setting. The car type tests write configuration text through the fixture first
  * and then query limits or fill a SettingsRecord, so the order of those two steps matters. The
- * summer-time tests work at two levels: whole tables from BuildDstTable, and single rules through
- * ParsePosixDstRules and TransitionTime. All expected times are seconds since 1970 in UTC.
+ * summer-time tests work at three levels: whole tables from BuildDstTable, the rules that
+ * LocalDstRules finds for a zone text or a zone file, and single rules through ParsePosixDstRules
+ * and TransitionTime. All expected times are seconds since 1970 in UTC.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "app/settings/dst_table.h"
 #include "app/settings/param_defaults.h"
@@ -77,6 +82,16 @@
 // of DstCase.
 void PrintTo(const DstCase& c, std::ostream* out) { *out << c.zone << " from " << c.year; }
 
+// DstRule has no comparison of its own; one check per field also names the field that differs.
+void ExpectSameRule(const DstRule& actual, const DstRule& expected) {
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.occurrence, expected.occurrence);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 class DstTableTest : public ::testing::TestWithParam<DstCase> {};
 
 TEST_P(DstTableTest, RangesFollowTheZoneRules) {
@@ -84,10 +99,14 @@
     const DstTable table = BuildDstTable(GetParam().year);
     EXPECT_EQ(table.from, GetParam().expected.from);
     EXPECT_EQ(table.to, GetParam().expected.to);
+    // The local zone has rules exactly when its table is not the empty one.
+    EXPECT_EQ(LocalDstRules().has_value(), GetParam().expected.from[0] != 0);
 }
 
 constexpr DstTable kNoSummerTime{};
 
+// London and Nuuk change their clocks together with Central Europe, so their rules, each written in
+// its own local time, give this table too.
 DstTable Central2025() {
     DstTable table;
     // The first start, 1743296400, is 2025-03-30 01:00 UTC, which is 02:00 at UTC+1.
@@ -98,6 +117,17 @@
     return table;
 }
 
+// West of UTC, with no time in either rule: both changes are at 02:00 standard time, 07:00 UTC.
+DstTable NewYork2025() {
+    DstTable table;
+    // The first pair runs from 2025-03-09 to 2025-11-02.
+    table.from = {1741503600, 1772953200, 1805007600, 1836457200, 1867906800,
+                  1899356400, 1930806000, 1962860400, 1994310000, 2025759600};
+    table.to = {1762066800, 1793516400, 1825570800, 1857020400, 1888470000,
+                1919919600, 1951369200, 1983423600, 2014873200, 2046322800};
+    return table;
+}
+
 // From 2029 the tenth year no longer fits in 32 bits: written as zeros.
 DstTable Central2029() {
     // The ninth pair ends in October 2037 at 2140048800, still below the signed limit 2147483647;
@@ -119,6 +149,17 @@
                   1885996800, 1917446400, 1948896000, 1980345600, 2011795200};
     table.to = {1743872400, 1775322000, 1806771600, 1838221200, 1869670800,
                 1901725200, 1933174800, 1964624400, 1996074000, 2027523600};
+    return table;
+}
+
+// The last Sunday of September is always a week before the first Sunday of October, so each start
+// lies a week and two hours before Sydney's. Each end is on Sydney's day, two hours earlier.
+DstTable Auckland2025() {
+    DstTable table;
+    table.from = {1727532000, 1758981600, 1790431200, 1821880800, 1853330400,
+                  1885384800, 1916834400, 1948284000, 1979733600, 2011183200};
+    table.to = {1743865200, 1775314800, 1806764400, 1838214000, 1869663600,
+                1901718000, 1933167600, 1964617200, 1996066800, 2027516400};
     return table;
 }
 
@@ -127,15 +168,46 @@
                                            DstCase{"China", "CST-8", 2025, kNoSummerTime},
                                            DstCase{"Central2025", "CET-1CEST,M3.5.0,M10.5.0/3", 2025, Central2025()},
                                            DstCase{"Central2029", "CET-1CEST,M3.5.0,M10.5.0/3", 2029, Central2029()},
+                                           DstCase{"NewYork2025", "EST5EDT,M3.2.0,M11.1.0", 2025, NewYork2025()},
+                                           DstCase{"London2025", "GMT0BST,M3.5.0/1,M10.5.0", 2025, Central2025()},
+                                           DstCase{"Nuuk2025", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2025, Central2025()},
+                                           DstCase{"Auckland2025", "NZST-12NZDT,M9.5.0,M4.1.0/3", 2025, Auckland2025()},
                                            DstCase{"Sydney2025", "AEST-10AEDT,M10.1.0,M4.1.0/3", 2025, Sydney2025()}),
                          [](const ::testing::TestParamInfo<DstCase>& info) { return std::string(info.param.name); });
 
-TEST(DstRulesTest, ZoneFilesGiveTheSameRulesAsTheirPosixText) {
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no zone files";
-    ScopedEnv tz("TZ", "Europe/Berlin");
-    EXPECT_EQ(BuildDstTable(2025).from, Central2025().from);
-    EXPECT_EQ(BuildDstTable(2025).to, Central2025().to);
-}
+struct ZoneFileCase {
+    const char* name;
+    const char* file;  // below /usr/share/zoneinfo, as TZ names it
+    const char* posixZone;
+    DstTable expected;  // from 2025
+};
+
+void PrintTo(const ZoneFileCase& c, std::ostream* out) { *out << c.file; }
+
+class ZoneFileTest : public ::testing::TestWithParam<ZoneFileCase> {};
+
+TEST_P(ZoneFileTest, GivesTheSameRulesAsItsPosixText) {
+    const std::filesystem::path zoneFolder = "/usr/share/zoneinfo";
+    if (!std::filesystem::exists(zoneFolder / GetParam().file)) GTEST_SKIP() << "no zone file";
+    ScopedEnv tz("TZ", GetParam().file);
+    const auto local = LocalDstRules();
+    const auto posix = ParsePosixDstRules(GetParam().posixZone);
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(posix);
+    ExpectSameRule(local->start, posix->start);
+    ExpectSameRule(local->end, posix->end);
+    EXPECT_EQ(BuildDstTable(2025).from, GetParam().expected.from);
+    EXPECT_EQ(BuildDstTable(2025).to, GetParam().expected.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneFileTest,
+    ::testing::Values(ZoneFileCase{"Berlin", "Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", Central2025()},
+                      ZoneFileCase{"London", "Europe/London", "GMT0BST,M3.5.0/1,M10.5.0", Central2025()},
+                      ZoneFileCase{"NewYork", "America/New_York", "EST5EDT,M3.2.0,M11.1.0", NewYork2025()},
+                      ZoneFileCase{"Sydney", "Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", Sydney2025()},
+                      ZoneFileCase{"Auckland", "Pacific/Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3", Auckland2025()}),
+    [](const ::testing::TestParamInfo<ZoneFileCase>& info) { return std::string(info.param.name); });
 
 TEST(DstRulesTest, FourthWeekdayOnTheLastDayOfFebruaryIsFound) {
     // DstRule takes the weekday before the week, while the POSIX text puts the week first, as in
@@ -150,6 +222,15 @@
     EXPECT_EQ(TransitionTime(DstRule{2, 6, 5, 0, 0, 0}, 2026), 1772236800);
 }
 
+TEST(DstRulesTest, TransitionTimesCountInLocalStandardTime) {
+    // Newfoundland lies three and a half hours west of UTC: 02:00 there is 05:30 UTC on both days.
+    ScopedEnv tz("TZ", "NST3:30NDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(TransitionTime(DstRule{3, 0, 2, 2, 0, 0}, 2025), int64_t{1741498200});
+    EXPECT_EQ(TransitionTime(DstRule{11, 0, 1, 2, 0, 0}, 2025), int64_t{1762061400});
+    // Hour 24 of 2026-02-28 is the midnight after it, 2026-03-01 03:30 UTC.
+    EXPECT_EQ(TransitionTime(DstRule{2, 6, 4, 24, 0, 0}, 2026), int64_t{1772335800});
+}
+
 TEST(DstRulesTest, RulesThatAreNotMonthWeekDayRulesGiveNoSummerTime) {
     EXPECT_FALSE(ParsePosixDstRules("CET-1CEST,J60,J300"));
     EXPECT_FALSE(ParsePosixDstRules("CET-1"));
@@ -158,9 +239,15 @@
     // Names in angle brackets may hold digits and signs, and the hours may lie outside 0 to 23.
     const auto rules = ParsePosixDstRules("<+0330>-3:30<+0430>,M3.4.0/24,M9.3.2/-1");
     ASSERT_TRUE(rules);
-    EXPECT_EQ(rules->start.hour, 24);
-    EXPECT_EQ(rules->end.weekday, 2);
-    EXPECT_EQ(rules->end.hour, -1);  // mktime takes it to the day before
+    ExpectSameRule(rules->start, DstRule{3, 0, 4, 24, 0, 0});
+    ExpectSameRule(rules->end, DstRule{9, 2, 3, -1, 0, 0});  // mktime takes hour -1 to the day before
+}
+
+TEST(DstRulesTest, RulesWithoutATimeAreAtTwo) {
+    const auto rules = ParsePosixDstRules("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(rules);
+    ExpectSameRule(rules->start, DstRule{3, 0, 2, 2, 0, 0});
+    ExpectSameRule(rules->end, DstRule{11, 0, 1, 2, 0, 0});
 }
 
 }  // namespace
